The panel accepts --wait and --gap without --keys, and --title together with --keys, and then ignores them without a word. Someone who forgets --keys gets the interactive panel instead of the timed run they meant. Such command lines should be refused as bad usage, with a message saying which options do not go together, as already happens for --run with --keys.

The panel runs either scripted or interactive, and `scripted` is set by --keys alone. The handlers for --wait, --gap and --title only store their values: `waitSeconds`, `gapMs` and `title` are overwritten, and nothing records that the user asked for them. main already refuses --run with --keys, and it refuses --web-only or --web-beyond-loopback without --web. It has no such check for these three options, so a value meant for the other mode is accepted and then has no effect.

The stored values cannot show that an option was given, because a user may type the default. `wire::kPanelKeyGap` is 40 ms, so --gap 40 leaves `gapMs` exactly as it was. Comparing with the defaults would therefore refuse --gap 100 and let --gap 40 through, which is hard to explain to a user. I record the fact itself in two booleans next to the values: `timingGiven`, shared by --wait and --gap because both need --keys, and `titleGiven`. Turning the values into optionals would also work, but then the defaults would have to move to wherever the values are read, for no gain.

The check belongs in main and not in the handlers. Options are taken in command-line order, so when the --wait handler runs in --wait 1 --keys 12, `scripted` is still false, and a refusal there would reject a correct command. Once the whole line has been read, order no longer matters. I put the two checks beside the existing combination checks, return `kExitUsage` as they do, and follow their wording. A value that cannot be parsed is still refused by its handler, which returns false as before. The flag is set in that case too, but this has no consequence, since a refused command line ends the program before main compares anything.

Take --wait 5 typed on a terminal. Today `waitSeconds` becomes 5, no check in main objects, and the interactive panel opens with the 5 seconds used nowhere. With the new check, `scripted` is false and `timingGiven` is true, so the panel prints that --wait and --gap need --keys KEYS and returns `kExitUsage`, which is 2. Take --keys 12 --title Door. Today the two keys are sent and the title is dropped. With the new check the run ends with status 2 before any key goes out, and the message says that --title is for the interactive panel only. This is a visible difference for a script that passes a title along with --keys; it has to drop the title, which never did anything there.

A test should pin down both refusals by status and message, with --gap 40 among the inputs so that a value equal to the default still counts as given. It should also confirm that --wait and --gap are accepted on either side of --keys, and that --title without --keys is not refused by the new check.

@@ -167,6 +167,10 @@
     bool scripted = false;
     double waitSeconds = 2.0;
     uint64_t gapMs = static_cast<uint64_t>(wire::kPanelKeyGap.count());
+    // Whether the options were on the command line at all. The values themselves cannot tell, since
+    // a value given may equal its default; main refuses the ones that do not fit the way of running.
+    bool timingGiven = false;  // --wait or --gap: scripted only
+    bool titleGiven = false;   // --title: interactive only
     std::vector<std::string> commands;
     // Runs parallel to `commands`: entry i belongs to command i, so the two must grow together.
     std::vector<bool> takesInput;  // for each command: the ':' lines go to it
@@ -217,12 +221,14 @@
              // returned reports the failure.
              auto seconds = tools::parseSeconds(value, "--wait", kMaxWaitSeconds, error);
              o.waitSeconds = seconds ? *seconds : o.waitSeconds;
+             o.timingGiven = true;
              return seconds.has_value();
          }},
         {"gap", true,
          [&o](const std::string& value, std::string& error) {
              auto ms = tools::parseWholeNumber(value, "--gap", 0, kMaxGapMs, "milliseconds", error);
              o.gapMs = ms ? *ms : o.gapMs;
+             o.timingGiven = true;
              return ms.has_value();
          }},
         {"run", true, command(false), "needs a command"},
@@ -230,6 +236,7 @@
         {"title", true,
          [&o](const std::string& value, std::string&) {
              o.title = value;
+             o.titleGiven = true;
              return true;
          },
          "needs a text"},
@@ -271,6 +278,20 @@
                      "tumblerix-panel: --run is for the interactive panel only, not with --keys\n");
         return kExitUsage;
     }
+    if (options.scripted && options.titleGiven) {
+        std::fprintf(stderr,
+                     "tumblerix-panel: --title is for the interactive panel only, "
+                     "not with --keys\n");
+        return kExitUsage;
+    }
+    // Checked here and not in the handlers, because --keys may come after --wait and --gap on the
+    // command line.
+    if (!options.scripted && options.timingGiven) {
+        std::fprintf(stderr,
+                     "tumblerix-panel: --wait and --gap need --keys KEYS; they are for the "
+                     "scripted panel only\n");
+        return kExitUsage;
+    }
     if (options.web.empty() && (options.webOnly || options.webBeyondLoopback)) {
         std::fprintf(stderr,
                      "tumblerix-panel: --web-only and --web-beyond-loopback need --web "
